Quitting the program while FirstOptions is waiting for a scanner can hang the exit. If the worker is stuck in a backend or still waiting on a silent network host, the call does not return until the worker finishes, however long that takes. Once the program is quitting, the call should give up after a few seconds, returning no options and a cancelled status, so that exit does not depend on the scanner.

FirstOptions posts a task to the worker and then waits in a local QEventLoop until the worker quits that loop. When the program is quitting, the loop returns at once, and the function falls through to a plain wait on call->cv for call->done. That wait has no time limit. It ends only when the worker has finished the task, so a backend that blocks while opening the device, or a discovery that has not yet let the worker reach the task, keeps the user-interface thread there. The destructor already takes the opposite position: its comment says that the program's exit must not depend on a silent network host, and its own wait on exitedCv stops after five seconds. While FirstOptions is blocked, the quitting thread cannot reach that limit.

I will make the second wait a wait_for with the same predicate and the destructor's limit, moved into a constant that both places use. Dropping the second wait altogether would be simpler, but a worker that is about to finish would then lose its result for no reason. Watching a timer inside the event loop would not help either, because a quitting program leaves the loop straight away. The limit does not touch a slow device in normal use: there the loop keeps running until the worker quits it, and by then done is already true.

The delicate part is what happens after the limit expires. The worker may still be writing call->status and call->options, so the early return must read neither. It returns an empty vector and sets the caller's status to kErrorScanCancelled. I prefer that to kErrorScanIo, because nothing is known to be wrong with the device; the wait is simply cut short by the exit. A late worker does no harm to this frame: Call is held by shared_ptr, and call->loop is already null when the wait begins, so a queued quit finds no loop to touch.

Suppose the program quits while the worker needs 60 seconds to open a device. Today FirstOptions blocks for whatever remains of those 60 seconds, and with a host that never answers it blocks for good. With the limit it returns after 5 seconds with no options and status -40. If the worker instead finishes 1 second after the quit, the predicate becomes true, and the caller receives the options and converted status just as it does now.

When listing has finished, the destructor may then spend its own five seconds, so the two waits can add up to about ten, which is still bounded. LTwain.cpp passes a status pointer to FirstOptions, and I should check that it treats the cancelled status as quietly as a quitting program deserves. A test should hold the worker, quit the application during the call, and expect an empty result with kErrorScanCancelled; a second one should release the worker within the limit and expect the usual options. The comments that describe an unconditional wait have to change too.

@@ -4,8 +4,9 @@
  * order. Results return to the user-interface thread as queued calls on a context object; once the
  * session is destroyed they are dropped. CSaneDevice reads, sets and describes options by name on
  * an open handle. FirstOptions blocks its caller until the worker has opened a device and read its
- * options. StartScan posts a loop that builds pages with CSanePage and reports progress, each page
- * and the final status through callbacks.
+ * options; once the program is quitting it waits a few seconds at most. StartScan posts a loop that
+ * builds pages with CSanePage and reports progress, each page and the final status through
+ * callbacks.
  */
 #include "capture/SaneSession.h"
 
@@ -34,6 +35,8 @@
 // Guards g_hooks; CurrentHooks returns a copy so a hook runs without the lock held.
 std::mutex g_hooksMutex;
 CSaneSession::Hooks g_hooks;
+// How long the program's exit waits for a worker that may be stuck in a backend.
+constexpr std::chrono::seconds kExitWait{5};
 
 CSaneSession::Hooks CurrentHooks() {
     std::lock_guard lock(g_hooksMutex);
@@ -298,7 +301,7 @@
         // device. Discovery still waiting on a silent network host is not waited for: the
         // program's exit must not depend on it.
         if (m_listed)
-            m_shared->exitedCv.wait_for(lock, std::chrono::seconds(5), [&] { return m_shared->exited; });
+            m_shared->exitedCv.wait_for(lock, kExitWait, [&] { return m_shared->exited; });
     }
 }
 
@@ -318,7 +321,9 @@
 // Waits in a local event loop while the worker opens the device and reads the first options. The
 // loop is entered only if the task has not finished yet, and the worker quits it through a queued
 // call. Call is shared, so the worker's task can still write to it after this function returns.
-// status, when given, receives the SANE status converted by SaneStatusToImaging.
+// status, when given, receives the SANE status converted by SaneStatusToImaging. When the program
+// is quitting and the worker does not finish within kExitWait, the result is empty and status
+// receives kErrorScanCancelled.
 std::vector<SaneOptionInfo> CSaneSession::FirstOptions(const QString& device, int* status) {
     struct Call {
         std::mutex mutex;
@@ -355,9 +360,15 @@
     if (call->loop) loop.exec();
     call->loop = nullptr;
     {
-        // When the program is quitting the loop returns at once: wait without it.
+        // When the program is quitting the loop returns at once: wait without it, but not for
+        // ever, since the worker may be stuck in a backend or still listing devices. In every
+        // other case done is already set here.
         std::unique_lock lock(call->mutex);
-        call->cv.wait(lock, [&] { return call->done; });
+        if (!call->cv.wait_for(lock, kExitWait, [&] { return call->done; })) {
+            // The worker may still be writing call->status and call->options, so neither is read.
+            if (status) *status = kErrorScanCancelled;
+            return {};
+        }
     }
     if (status) *status = SaneStatusToImaging(call->status);
     return call->options;
